When accepting connections fails on the edge API's listener, "Edge API failed" is logged once and the API stays dead until the daemon restarts. The daemon runs on and `listening_on()` still gives the address, but the central can no longer reach the edge, not even to restart it.

The API should start accepting again by itself on the same address, soon after a first failure and with growing, bounded pauses when failures repeat. Each such failure should still be logged, now with the time until the next try. A stopped or destroyed API must not come back. A failed bind should behave as it does today.

The task that `listen()` starts calls `listener->serve()` once. If the call returns an error, the lambda logs "Edge API failed" and finishes. Nothing calls `serve()` again, so one accept error ends the API for the rest of the process. The daemon's other work doesn't depend on this task, which is why the loss is easy to miss.

The server's contract is that `serve()` runs until `stop()`, and then gives no error, or until accepting fails for a reason other than a passing shortage of descriptors or memory. That second group isn't all permanent. On Linux, `accept()` can also hand over a network error already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. On a machine whose links go up and down, such an error says little about the listening socket, yet today it is treated as final.

The outcome also contradicts what the object reports. `listener_` stays set after the task has finished, so `listening_on()` goes on returning the endpoint. The socket probably stays open too, in which case the kernel still completes handshakes and a client waits for an answer that never comes. For the central, that is worse than a refused connection.

I want the task to loop: serve, and on an error log it, pause and serve again. The result of `serve()` already separates the two endings. No error means that the listener was stopped, so the task returns. An error means that accepting broke, so it tries again. No extra flag is needed to tell a shutdown from a failure.

The alternative is to build a fresh `http::Server` and bind it again. I decide against it because the task would then have to replace `listener_`, and so reach into an `EdgeApi` that may be in its destructor at that moment. It could also lose the address to another process, and a requested port of 0 would come back as a different port. Calling `serve()` again on the bound listener keeps the address, and clients that connect during a pause can wait in the backlog. This does assume that `serve()` may be called again after an error and leaves the socket open. The contract doesn't rule that out, but it still has to be checked in the server's implementation.

Lifetime is the delicate part. The present lambda owns a `shared_ptr`, which is fine while it serves. Held through a pause, however, that reference would keep the server alive after the `EdgeApi` and its router are gone, although the router must outlive the server. So the task takes a `weak_ptr`, locks it for each round and drops the strong reference before it waits. During a pause, `listener_` is then what keeps the server alive, and once the `EdgeApi` is destroyed the next lock fails and the loop ends.

One narrow window remains: the destructor may call `stop_and_wait()` just after the task has locked its pointer and before it calls `serve()`. On a stopped listener, `serve()` should return without an error, and the task ends. Even if it returned an error, the task would drop its reference, wait once more and then find the server gone. In neither case does it start a listener that the destructor has already stopped.

The pauses start at 100 ms, double after each failure and are held at 10 s. If `serve()` failed at once every time, the waits would be 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10 s from the eighth failure on. A single stray error therefore costs a tenth of a second, while a lasting fault costs one log line every ten seconds and no busy loop. I set no limit on the number of tries, because giving up would bring back the dead API that this is meant to prevent.

The doubling has to be forgotten at some point, or a failure today would lengthen the pause after an unrelated one next month. I measure how long each `serve()` call lasted. After a minute or more, the failure counts as a new one and the pause goes back to 100 ms. Suppose the pause has grown to 1600 ms: a round that lasts five minutes and then fails waits 100 ms, whereas one that lasts thirty seconds waits the full 1600 ms.

Take an API that has served for three hours when accepting fails with ENETDOWN. Under the present lines there is one "Edge API failed" entry, the task ends and no later request is answered. Under the new lines the same entry appears with `retry_in` set to 100 ms, and `serve()` runs again after that wait. When the API is destroyed in normal service, `serve()` returns without an error in both versions and nothing is logged.

A failed bind stays outside all this. `listen()` still returns before it sets `listener_`, so `listening_on()` stays empty for an API whose port is taken, which the existing tests rely on. The message text stays "Edge API failed", so anything that matches on it keeps working, and only the accept failure gains a field. The pauses use an Asio `steady_timer` on the task's own executor, so no thread is blocked. A pending wait can hold up an `io_context` that is being drained by at most ten seconds, which is one more reason for a modest upper bound.

A test can provoke the failure on Linux by calling `shutdown()` on the listening descriptor, which makes `accept()` fail with EINVAL. It should then see several "Edge API failed" entries with growing `retry_in` values, where today there is one. A second case should destroy the `EdgeApi` during a pause, let the executor run on and check that no further entry appears. A third should destroy it before the task has run at all and expect the task to end quietly.

@@ -2,20 +2,63 @@
  * Assembles the edge's HTTP routes from its areas and runs the listener that serves them. start()
  * fills the table before it binds, so the first connection already finds the routes. `listener_`
  * is stored under its mutex only after a successful bind; listening_on() and the destructor take
- * its presence to mean that there is a server.
+ * its presence to mean that there is a server. The task that serves starts accepting again after
+ * a failure; it ends when the listener is stopped or `listener_` no longer keeps the server.
  */
 #include "edge/api/edge_api.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "edge/api/secret_guard.hpp"
 #include "http/middleware.hpp"
 
 namespace cvbgp::edge::api {
+
+namespace {
+
+// The pause after a failure to accept: the first one, doubled with each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+// A listener that accepted for this long had recovered: its next failure starts again from the
+// first pause.
+constexpr std::chrono::seconds kRecoveredAfter{60};
+
+// Serves on a bound listener until it is stopped. Accepting can fail for a passing reason, a
+// network that is down for instance, so a failure is logged and followed by another round on the
+// same socket, which keeps the address.
+//
+// The task owns the server only while it serves. During a pause the EdgeApi alone keeps it: once
+// that is gone, and the router with it, the next round finds no server and the task ends.
+boost::asio::awaitable<void> keep_serving(std::weak_ptr<http::Server> bound) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto pause = kFirstPause;
+  while (auto listener = bound.lock()) {
+    const auto began = std::chrono::steady_clock::now();
+    auto served = co_await listener->serve();
+    // No error: the listener was stopped.
+    if (served) co_return;
+    if (std::chrono::steady_clock::now() - began >= kRecoveredAfter) pause = kFirstPause;
+    // Nobody collects the result of a detached task, which is why the failure is logged here.
+    log::error("Edge API failed", {{"error", served.error()}, {"retry_in", pause}});
+    listener.reset();
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 http::ServerOptions listener_options() {
   http::ServerOptions o;
@@ -49,7 +92,9 @@
   // Null when listen() was not called or could not bind.
   if (!listener) return;
   // A request still being served (a pool job, its answer) uses the router and
-  // the routes' members: they stay until its connection is done.
+  // the routes' members: they stay until its connection is done. A serving task
+  // that is pausing after a failure needs no wait: it holds no reference and
+  // ends when it finds the server gone.
   listener->stop_and_wait();
 }
 
@@ -82,25 +127,22 @@
   }
   {
     std::lock_guard lock(listener_mu_);
+    // The reference that keeps the server while the task below pauses between two rounds.
     listener_ = listener;
   }
   log::info("Edge API listening", {{"listen", address}});
   // A requested port of 0 lets the system choose one; this entry gives the address really bound.
   log::info("Edge API bound", {{"addr", listener->local_address()}});
-  // The lambda holds its own reference, so the server lives as long as it serves. Nobody collects
-  // the result of a detached task, which is why the failure is logged inside it.
-  boost::asio::co_spawn(
-      deps_.executor,
-      [listener]() -> boost::asio::awaitable<void> {
-        if (auto served = co_await listener->serve(); !served)
-          log::error("Edge API failed", {{"error", served.error()}});
-      },
-      boost::asio::detached);
+  // The task gets a weak reference and takes a strong one for each round of serving, so the server
+  // lives as long as it serves but is not kept through a pause.
+  boost::asio::co_spawn(deps_.executor, keep_serving(listener), boost::asio::detached);
 }
 
 std::optional<boost::asio::ip::tcp::endpoint> EdgeApi::listening_on() const {
   std::lock_guard lock(listener_mu_);
   if (!listener_) return std::nullopt;
+  // Also given while the serving task pauses after a failure: it goes on with the same listener,
+  // so the address does not change.
   return listener_->local_endpoint();
 }
 
